When the video socket fails, its blocking receive can return at once with nothing instead of waiting out the receive timeout. The receiver thread then goes straight back to the socket and keeps a processor core busy for as long as the failure lasts. A failing socket should cost about as little as an idle one. Reception must resume by itself within about 20 ms of the socket working again, bytes already received must still be published without delay, and pausing or destroying the receiver must not have to sit out any added wait. A single empty receive on a working link may delay reading by about a millisecond.

The loop in `run()` relies on the blocking receive to pace it. It sets a receive timeout of `kReceiverTimeoutMicroseconds`, which is 20000, and then reads up to `kReceiverBatch` datagrams per pass. Any result of 0 or less ends the batch with `break`, the position is published, and the next pass begins. On a quiet link this is fine, because the empty receive has itself slept for about 20 ms.

The pacing disappears when the receive does not block. If the socket is in a failed state, `recv` can return -1 immediately. The batch ends on its first iteration, `publish` probably has nothing new to announce, and the loop calls `recv` again straight away. Nothing in the loop slows it down, so the thread spins until the socket recovers or the receiver is paused or destroyed.

The return value cannot separate the two situations. The endpoint interface says that 0 or less means nothing was received, and that an empty link and a lost peer are not told apart. Reading `errno` after the call would rest on how each `ISocket` implementation happens to make its system calls, which the interface does not promise. What the loop does know is the timeout it asked for, so the duration of an empty receive is the evidence I can use.

I therefore measure each receive with `std::chrono::steady_clock`. An empty receive that took less than half the timeout, 10000 microseconds, counts as failed, and one that took longer counts as idle. Half leaves a generous margin for timer granularity on the idle side, while an immediate error return lies far below it. A steady clock matters here, since an adjustment of the system time must not turn an idle wait into an apparent failure.

Calling `restore()` on the socket from this thread is the tempting alternative, because it re-creates the handle after a lost link. I decide against it. The main loop can be watching socket handles for input, so replacing one from the receiver thread could pull it away from under other code. Who restores the video socket is probably settled elsewhere, and the receiver only needs to behave well until that happens.

A fixed 20 ms sleep after every early return would also stop the spinning, but it penalises harmless cases. An empty datagram or an interrupted call can also produce a quick empty result on a working link. So the wait starts at 1000 microseconds and doubles while failures follow one another, up to the timeout itself. At that ceiling a failed socket is asked roughly as often as an idle one, and a recovered socket is read again after at most about 20 ms.

Take a socket whose `recv` returns -1 at once. Under the present lines the passes follow each other with no wait between them. Under the new lines the waits are 1000, 2000, 4000, 8000 and 16000 microseconds, and then 20000 for each further failure, because doubling 16000 would exceed the ceiling. After the first 31 ms of waiting, the thread makes about 50 attempts per second.

Now take a working but silent link, where `recv` returns 0 or less after about 20000 microseconds. That is above the 10000 limit, so the receive counts as idle, the retry wait goes back to its starting value, and the loop continues without any extra sleep. A receive that delivers bytes has the same effect. If a single empty datagram arrives between pictures, the cost is one wait of 1 ms, and the next datagram or full idle wait clears the state.

The wait belongs after the final `publish` of the pass. A batch can read several datagrams before the socket fails, and those bytes must reach the consumer before the thread sleeps. Waiting at the point of the `break` would hold a complete picture back for no reason. Since both receives in the loop, the one into `buffer` and the one into `discard`, can hit the failure, both have to go through the same timed path. Otherwise a failure while datagrams are being dropped would still spin.

The sleep must not be a plain `sleep_for`, because the receiver has to react to being paused or stopped. I wait on the existing condition variable `wake` under `mutex`, with a predicate that is true when `stopping` or `paused` is set. The video stream pauses and resumes its receiver, and such a pause should take effect during the wait. When the predicate ends the wait, I also forget the earlier failures, because a resumed receiver should try the socket afresh rather than inherit a long wait.

The timing state fits in a small class local to this source file, which holds the socket, the failure mark and the next wait. Only the receiver thread uses the object, so it needs no synchronisation and the class interface stays as it is. The cost is two clock readings for an empty receive and one for a successful one, which is small beside the receive call itself. `<algorithm>` and `<chrono>` are included directly for `std::min` and the durations.

A test should use a fake `ISocket` whose blocking receive returns -1 at once, and check that the number of calls over a fixed period stays small. A second case should deliver bytes followed by failures and check that the bytes are published, then let the fake deliver again and check that reception resumes. Destroying the receiver while the fake keeps failing should finish promptly. The bounds must be loose enough for a loaded machine, since the waits depend on real time.

@@ -1,4 +1,7 @@
 #include "HighPerformanceReceiver.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "ISocket.h"
 #include "redrawRequest.h"
@@ -7,6 +10,51 @@
 
 constexpr unsigned int kReceiverTimeoutMicroseconds = 20000;
 constexpr int kReceiverBatch = 33;
+
+// A receive that came back empty sooner than this did not wait for a datagram: it failed.
+constexpr std::chrono::microseconds kShortestIdleReceive(kReceiverTimeoutMicroseconds / 2);
+// The wait after a failed receive doubles from the first to the longest while the failures go on.
+// At its longest a failed socket is asked about as often as an idle one.
+constexpr std::chrono::microseconds kFirstRetryWait(1000);
+constexpr std::chrono::microseconds kLongestRetryWait(kReceiverTimeoutMicroseconds);
+
+// Receives from the socket and tells a failed receive from an idle link. The socket answers both
+// with 0 or less, but on an idle link only after the receive timeout. An empty datagram looks like
+// a failure too, which is why the first wait is short.
+class TimedReceiver {
+ public:
+  explicit TimedReceiver(ISocket* socket) : socket(socket) {}
+
+  // Waits for one datagram; 0 or less when none was received.
+  int receive(unsigned char* bytes, uint32_t room) {
+    const auto start = std::chrono::steady_clock::now();
+    const int count = socket->recv(reinterpret_cast<char*>(bytes), room, true);
+    if (count > 0 || std::chrono::steady_clock::now() - start >= kShortestIdleReceive) {
+      forgetFailures();
+    } else {
+      failed = true;
+    }
+    return count;
+  }
+
+  // How long to leave the socket alone after the last receive; zero unless that one failed.
+  std::chrono::microseconds takeRetryWait() {
+    if (!failed) return std::chrono::microseconds::zero();
+    const std::chrono::microseconds wait = retryWait;
+    retryWait = std::min<std::chrono::microseconds>(retryWait * 2, kLongestRetryWait);
+    return wait;
+  }
+
+  void forgetFailures() {
+    failed = false;
+    retryWait = kFirstRetryWait;
+  }
+
+ private:
+  ISocket* socket;
+  bool failed = false;
+  std::chrono::microseconds retryWait = kFirstRetryWait;
+};
 
 }  // namespace
 
@@ -73,6 +121,7 @@
   uint32_t generation = 0;
   uint64_t lastPublished = 0;
   unsigned char discard[65536];
+  TimedReceiver receiver(socket);
   while (waitWhilePaused()) {
     for (int i = 0; i < kReceiverBatch; ++i) {
       uint32_t room = 0;
@@ -81,18 +130,26 @@
         // No room the consumer allows: the datagram is read and dropped. The consumer is shown the
         // full buffer now, or it would release nothing and the receiver never start over.
         publish(generation, fill, lastPublished);
-        if (socket->recv(reinterpret_cast<char*>(discard), sizeof(discard), true) <= 0) break;
+        if (receiver.receive(discard, sizeof(discard)) <= 0) break;
         continue;
       }
       if (generation != before) {
         lastPublished = packPosition(generation, 0);
         published.store(lastPublished, std::memory_order_release);
       }
-      const int count = socket->recv(reinterpret_cast<char*>(buffer.data() + fill), room, true);
+      const int count = receiver.receive(buffer.data() + fill, room);
       if (count <= 0) break;
       fill += uint32_t(count);
     }
     publish(generation, fill, lastPublished);
+    // A failed socket does not block, so the loop would spin on it. What was received before the
+    // failure is published by now.
+    const std::chrono::microseconds retryWait = receiver.takeRetryWait();
+    if (retryWait > std::chrono::microseconds::zero()) {
+      std::unique_lock<std::mutex> lock(mutex);
+      // A pause or the end cuts the wait short; a resumed receiver tries the socket afresh.
+      if (wake.wait_for(lock, retryWait, [this] { return stopping || paused; })) receiver.forgetFailures();
+    }
   }
 }
 
